The `ops()` helper in the null-renderer textured polygon tests should return the textured-primitive entries and the texture binds, but it also lets changes of render target through. An exact sequence check on polygons drawn into an offscreen image would therefore fail although the polygon calls are right. Make the helper leave those entries out, and cover drawing a textured polygon into an offscreen image.

`ops()` filters the draw log with `c.op >= NullOp::VertexColours || c.op == NullOp::BindTexture`. The first half has no upper bound, so it accepts everything declared from `VertexColours` to the end of `NullOp`. That range holds `VertexColours`, `TexturedBegin`, `TexturedVertex` and `TexturedEnd`, but also `RenderTarget`, which is declared after `TexturedEnd`. A change of render target is not a textured primitive, so the helper returns more than it should.

Take a log of `RenderTarget`, `BindTexture`, `TexturedBegin`, two `TexturedVertex`, `TexturedEnd` and `RenderTarget`, which is what I expect from one two-vertex polygon drawn into an offscreen image. The present condition keeps all seven entries, so a comparison with the five polygon entries fails. With an upper bound at `TexturedEnd`, both `RenderTarget` entries fail the range test and are not `BindTexture`, so the five expected entries remain. For a log without `RenderTarget`, both conditions select the same entries, because no other operation is declared after `TexturedEnd`. Existing expectations on such logs are therefore unaffected.

I could exclude `RenderTarget` by name instead, but then the next operation appended to the enum would slip through in the same way. Listing the four wanted operations one by one would also work, yet a closed range is shorter and stays close to the way the condition is already written. Because the range depends on declaration order, I put a short comment beside it that says why the upper bound is there.

The helper needs a test that really puts `RenderTarget` into the log. The null renderer declares that it can draw into images, so I make a 16 x 16 frame with `create_render_frame`, select it, draw `wing` once with close 1, and then go back to the window with `set_render_frame(nullptr)`. Making the offscreen frame may leave entries of its own, possibly a texture bind, so I clear the log after it is made and before it is selected. The `wing` texture still has to be bound after that, so one bind is expected before the primitive. Only non-fatal checks follow the selection of the frame, and they run after the window is the target again, so a failed check does not leave the renderer pointing at the offscreen frame.

Once the helper hides target changes, the sequence check alone would also pass if the polygon went to the window. The test therefore walks the log itself and remembers the texture of the latest `RenderTarget` entry, which is 0 for the window. Each begin, vertex and end must come while that value is non-zero, and the value must be 0 again at the end of the log. I do not check how many target entries there are, because the result that matters is where the primitive falls, not how often the renderer records a selection.

@@ -34,7 +34,10 @@
     {
         std::vector<NullOp> out;
         for (const NullCall& c : draw_log().calls())
-            if (c.op >= NullOp::VertexColours || c.op == NullOp::BindTexture)
+            // Bounded above: RenderTarget follows TexturedEnd in NullOp and
+            // is no part of a textured primitive.
+            if ((c.op >= NullOp::VertexColours && c.op <= NullOp::TexturedEnd) ||
+                c.op == NullOp::BindTexture)
                 out.push_back(c.op);
         return out;
     }
@@ -118,6 +121,31 @@
                                           VERTEX, END}));
 }
 
+TEST_F(TexturedPolyNull, AnOffscreenImageTakesThePrimitiveAsTheWindowDoes)
+{
+    const auto v = two_vertices();
+    const Ref<TRenderDriver> renderer = current_renderer();
+    const Ref<TImageFrame> offscreen = renderer->create_render_frame(16, 16, 0);
+    ASSERT_TRUE(offscreen);
+    draw_log().clear(); // how the offscreen frame is made does not matter here
+    renderer->set_render_frame(offscreen);
+    textured_poly_begin();
+    textured_poly_draw(wing, 0, v, TEXTURED_POLY_POLYGON, 1);
+    textured_poly_end();
+    renderer->set_render_frame(nullptr);
+    EXPECT_EQ(ops(), (std::vector<NullOp>{BIND, BEGIN, VERTEX, VERTEX, END}));
+    // The whole primitive falls while the offscreen frame is the target.
+    uint32_t target = 0;
+    for (const NullCall& c : draw_log().calls()) {
+        if (c.op == NullOp::RenderTarget)
+            target = c.texture;
+        if (c.op == BEGIN || c.op == VERTEX || c.op == END) {
+            EXPECT_NE(target, 0u);
+        }
+    }
+    EXPECT_EQ(target, 0u); // the window again
+}
+
 TEST_F(TexturedPolyNull, ShortOrOddArraysDrawNothingAndARaggedTailIsCut)
 {
     const auto v = two_vertices();
